Extend the model template tests to several clones and to clones that are not simply running in a scene. Today no test places a clone under a parent, runs two animated clones together, changes a template after cloning, shows a clone that began hidden, or gives one clone its own controller. The JSON test reads a state without a speed but does not check the resulting speed or clip. A fault there would pass unnoticed, although tracked pages depend on clones not disturbing one another. Please cover these cases, keep the existing checks, and avoid repeating the byte conversion for controller text.

The suite drives `Engine` with a `ManualClock`, so a test decides exactly how much time each frame sees. That makes animation cheap to check by value. What is missing is mostly a matter of situations: what a second clone does while the first one plays, where a clone lands when it is given a parent, and what happens to a clone that begins hidden.

The program's own contract is specific here. `Instantiate` takes an optional parent, and settings made on a template are carried by every clone made afterwards. `ModelAnimator::SetController` enters the new controller's default state at once, and enabling an animator starts the default state again. These are promises that callers rely on, so they are worth stating as checks.

The JSON test has a narrower gap. Its last case parses one state with the name "walk" and the clip "move", and checks that the default state is "walk" and that `loop` is on. If the parser stored "walk" as the clip as well, or left `speed` at 0, those two checks would still pass. The case exists to cover omitted fields, so it should also expect the clip "move" and the speed 1.0, which is the default that `AnimatorController::State` declares.

The same test converts text to a byte span in three places with a long `reinterpret_cast`. I also want to parse a controller in an animator test, which would make a fourth copy. A small helper, `ParseController`, takes a `std::string_view` and an optional name. The round trip keeps passing "dog_animator" and the other calls keep "x", so `Parse` receives the same arguments as before. The remark that the span only views the bytes moves to the helper, because that is where the span is now built.

The alternative is to put the parsing helper into the shared test support. Only this suite needs it for now, and a helper next to `Controller()` is easier to find, so I keep it local. The same goes for `RootNode`, which returns the transform of the node that "move" animates. That node is called "dog" like the clone itself but lies below it, which is easy to confuse when reading a test.

For placement I create an object called "page", make one clone under it and one without a parent. The first must report "page" as its parent and be its one child, and the second must have no parent. Checking both matters, because a clone that always went to the root would satisfy the second check alone. The strip model has a single root node with two children, so the clone must have one child named "dog", and that child must have two. A bone has no mesh, so it must have no `MeshRenderer`.

For later changes I clone first, then move the template, make it inactive and give it a shared material, and then clone again. The earlier clone must stay active at position zero with a material other than the new one, while the later clone must show all three settings. Without the second half, the test would also pass if the settings were simply ignored.

Two running clones are the most valuable case. I put one clone into "move" and leave the other in "idle". After 0.125 s at double speed, "move" is 0.25 s into a clip of 1 s, so x is 0.5 on the way from 0 to 2. The idle clone must report 0.125 s and keep its root at x 0. If clones shared pose or time state, one of these numbers would be wrong.

The "move" clip also has a step-interpolated scale that changes from 1 to 2 at 0.5 s. Another 0.25 s of clock time brings the clip to 0.75 s, where x is 1.5 and the scale is 2. I sample at 0.25 s and 0.75 s on purpose and stay away from 0.5 s itself, because which value holds exactly on a key is a separate question that this test need not settle.

The same test then runs "move" past its end and plays it again. `Play` promises to start a state from its beginning, so the time must be 0 and `IsFinished` must be false straight after the call. The idle clone has by then seen 1.375 s, still inside its clip of 2 s, and must not be affected by the restart. In the existing animator test I add the counterpart for looping: after 2.5 s in "idle" the time has wrapped to 0.5 s, and the state must not count as finished.

A clone that starts hidden is the normal case for a tracked page: the model exists before the page is found. I make the template inactive, let 0.75 s pass, and only then activate the clone. It must be in "idle" at time 0, so the hidden time does not count. After a further 0.5 s the bone must have turned by 45 degrees, which shows that the animation really runs and that the state name is not the only thing set.

For a controller of one clone's own, I reuse the "walk" text, since it links the parser to playback. `SetController` must put that clone into "walk" while its sibling stays in "idle". After 1.25 s the defaults of looping and normal speed give 0.25 s of wrapped time and x 0.5. A speed of 0 would leave x at 0, so this checks the defaults through their effect as well. `Play("idle")` must then fail on that clone, because its new controller has no such state, and the log line names the refused state.

The time values are binary fractions, so the frame steps add no rounding of their own. I still compare sampled times and positions with the tolerance of 1e-4 that the suite already uses, because interpolation works in `float`. Where a value is assigned and not computed, such as a reset time or a copied position, I compare exactly.

I leave out a state whose clip the model lacks. `Play` promises false for it, but I would want to check how the message names the clip and what happens to the current state before fixing that in a test. No engine behaviour has to change for any of this. The description at the top of the file should mention the clones living side by side, since that becomes part of what the suite is for.

@@ -2,7 +2,8 @@
  * Builds clones from a model template and checks what they inherit, what they share and how their
  * animators run. A manual clock drives the engine, so a test decides exactly how much time each
  * frame sees. The controller tests go from JSON text to states, including the defaults for fields
- * left out.
+ * left out, and on to a clone that plays the result. Where two clones live side by side, the tests
+ * check that each keeps its own settings, pose and state.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -27,6 +28,20 @@
     // speed; "move" plays once at double speed.
     controller->states = {{"idle", "idle", true, 1.0f}, {"move", "move", false, 2.0f}};
     return controller;
+}
+
+// Parses controller text as the bytes of an asset. The span only views those bytes, so the text has
+// to stay alive during the call.
+AnimatorControllerPtr ParseController(std::string_view json, const std::string& name = "x")
+{
+    return AnimatorController::Parse(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), name);
+}
+
+// The transform of the model's root node, which the "move" clip animates. The node has the same
+// name as the clone but lies below it.
+Transform& RootNode(GameObject* clone)
+{
+    return clone->FindDescendant("dog")->GetTransform();
 }
 
 class ModelTemplateTest : public ::testing::Test {
@@ -87,6 +102,42 @@
     EXPECT_EQ(unlit->GetMainTexture(), nullptr);
 }
 
+TEST_F(ModelTemplateTest, ACloneGoesUnderTheGivenParent)
+{
+    GameObject* page = GameObject::Create("page");
+    GameObject* placed = dog->Instantiate(page);
+    GameObject* loose = dog->Instantiate();
+    EXPECT_EQ(placed->Parent(), page);
+    EXPECT_EQ(page->ChildCount(), 1u);
+    EXPECT_EQ(loose->Parent(), nullptr);
+
+    // The strip has one root node, so the clone has one child. The body and the first bone are the
+    // children of that node.
+    ASSERT_EQ(placed->ChildCount(), 1u);
+    EXPECT_EQ(placed->Child(0)->Name(), "dog");
+    EXPECT_EQ(placed->Child(0)->ChildCount(), 2u);
+    // A bone has no mesh and so gets no renderer.
+    EXPECT_EQ(placed->FindDescendant("bone0")->GetComponent<MeshRenderer>(), nullptr);
+}
+
+TEST_F(ModelTemplateTest, LaterChangesToTheTemplateLeaveEarlierClonesAlone)
+{
+    GameObject* before = dog->Instantiate();
+    auto unlit = std::make_shared<Material>();
+    dog->localPosition = {0.0f, 0.5f, 3.0f};
+    dog->active = false;
+    dog->SetSharedMaterial(unlit);
+    GameObject* after = dog->Instantiate();
+
+    EXPECT_TRUE(before->ActiveSelf());
+    EXPECT_EQ(before->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_NE(before->FindDescendant("body")->GetComponent<MeshRenderer>()->SharedMaterial(), unlit);
+    // The clone made afterwards has all three, so the settings were not merely ignored.
+    EXPECT_FALSE(after->ActiveSelf());
+    EXPECT_EQ(after->GetTransform().LocalPosition(), glm::vec3(0.0f, 0.5f, 3.0f));
+    EXPECT_EQ(after->FindDescendant("body")->GetComponent<MeshRenderer>()->SharedMaterial(), unlit);
+}
+
 TEST_F(ModelTemplateTest, WithoutASharedMaterialRenderersGetTheModelsOwn)
 {
     auto* renderer = dog->Instantiate()->FindDescendant("body")->GetComponent<MeshRenderer>();
@@ -124,6 +175,7 @@
 
     Step(2.0); // loops: 2.5 s into a 2 s clip is 0.5 s
     EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-4f);
+    EXPECT_FALSE(animator->IsFinished()) << "a looping state does not finish";
 
     // "move" runs at double speed and does not loop.
     ASSERT_TRUE(animator->Play("move"));
@@ -153,13 +205,85 @@
     EXPECT_EQ(animator->StateTime(), 0.0f);
 }
 
+TEST_F(ModelTemplateTest, ClonesPlayTheirStatesIndependently)
+{
+    dog->controller = Controller();
+    GameObject* mover = dog->Instantiate();
+    GameObject* idler = dog->Instantiate();
+    auto* moving = mover->GetComponent<ModelAnimator>();
+    auto* idling = idler->GetComponent<ModelAnimator>();
+    ASSERT_TRUE(moving->Play("move"));
+    EXPECT_EQ(idling->CurrentState(), "idle");
+
+    // 0.125 s at double speed is 0.25 s into "move", a quarter of the way from 0 to 2. The scale
+    // keeps its first key until 0.5 s.
+    Step(0.125);
+    EXPECT_NEAR(RootNode(mover).LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(RootNode(mover).LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(RootNode(idler).LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(idling->StateTime(), 0.125f, 1e-4f);
+
+    // Now "move" is at 0.75 s, and its scale has jumped to the second key.
+    Step(0.25);
+    EXPECT_NEAR(RootNode(mover).LocalPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(RootNode(mover).LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(RootNode(idler).LocalScale().x, 1.0f, 1e-4f);
+
+    // Playing a finished state again starts it from its beginning, for this clone alone.
+    Step(1.0);
+    ASSERT_TRUE(moving->IsFinished());
+    ASSERT_TRUE(moving->Play("move"));
+    EXPECT_FALSE(moving->IsFinished());
+    EXPECT_EQ(moving->StateTime(), 0.0f);
+    EXPECT_NEAR(idling->StateTime(), 1.375f, 1e-4f);
+}
+
+TEST_F(ModelTemplateTest, ACloneThatBeginsHiddenStartsItsAnimationWhenShown)
+{
+    dog->controller = Controller();
+    dog->active = false;
+    GameObject* clone = dog->Instantiate();
+    auto* animator = clone->GetComponent<ModelAnimator>();
+    // The time that passes before the clone is shown must not count.
+    Step(0.75);
+    clone->SetActive(true);
+    EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+
+    Step(0.5);
+    GameObject* bone1 = clone->FindDescendant("bone1");
+    EXPECT_NEAR(glm::degrees(glm::angle(bone1->GetTransform().LocalRotation())), 45.0f, 1e-3f);
+}
+
+TEST_F(ModelTemplateTest, ACloneCanTakeAControllerOfItsOwn)
+{
+    dog->controller = Controller();
+    GameObject* walker = dog->Instantiate();
+    auto* walking = walker->GetComponent<ModelAnimator>();
+    auto* other = dog->Instantiate()->GetComponent<ModelAnimator>();
+    auto walk = ParseController(R"({"states": [{"name": "walk", "clip": "move"}]})");
+    ASSERT_TRUE(walk);
+    walking->SetController(walk);
+    EXPECT_EQ(walking->CurrentState(), "walk");
+    EXPECT_EQ(other->CurrentState(), "idle");
+
+    // By default the state loops at normal speed: 1.25 s into a 1 s clip is 0.25 s.
+    Step(1.25);
+    EXPECT_NEAR(walking->StateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(RootNode(walker).LocalPosition().x, 0.5f, 1e-4f);
+
+    // The template's states are gone from this clone.
+    test::LogCapture log;
+    EXPECT_FALSE(walking->Play("idle"));
+    EXPECT_TRUE(log.Contains("no state or clip \"idle\""));
+}
+
 TEST_F(ModelTemplateTest, ControllersReadFromJson)
 {
     // Writes the controller out and parses it again, so ToJson and Parse have to agree on the
     // format.
     std::string good = Controller()->ToJson();
-    // The span only views the string's bytes, so the string must stay alive during the call.
-    auto parsed = AnimatorController::Parse(std::span(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()), "dog_animator");
+    auto parsed = ParseController(good, "dog_animator");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->defaultState, "idle");
     ASSERT_EQ(parsed->states.size(), 2u);
@@ -180,17 +304,18 @@
     };
     for (const Case& c : cases) {
         test::LogCapture log;
-        std::string_view text = c.json;
-        EXPECT_FALSE(AnimatorController::Parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "x")) << c.json;
+        EXPECT_FALSE(ParseController(c.json)) << c.json;
         EXPECT_TRUE(log.Contains(c.reason)) << c.json;
     }
-    // Only name and clip are given here. Looping defaults to on, and the state's name need not
-    // match its clip.
-    std::string_view minimal = R"({"states": [{"name": "walk", "clip": "move"}]})";
-    auto walk = AnimatorController::Parse(std::span(reinterpret_cast<const std::uint8_t*>(minimal.data()), minimal.size()), "x");
+    // Only name and clip are given here. Looping defaults to on and the speed to normal, and the
+    // state's name need not match its clip.
+    auto walk = ParseController(R"({"states": [{"name": "walk", "clip": "move"}]})");
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->defaultState, "walk") << "the first state is the default";
+    ASSERT_EQ(walk->states.size(), 1u);
+    EXPECT_EQ(walk->states[0].clip, "move");
     EXPECT_TRUE(walk->states[0].loop);
+    EXPECT_FLOAT_EQ(walk->states[0].speed, 1.0f);
 }
 
 } // namespace
